The ChildProcess tests waste time and say too little about time. The late-line test always sits through a one-second sleep in its child, although the deadline it checks is 0.05 seconds. The checks on a child that misses its deadline, and on one left running when its helper goes away, would still pass if the helper sat out the child's full 60 seconds. Nothing checks that a child with more output than a pipe holds can finish while it is waited for. Please remove the fixed one-second delay and make these three kinds of stall fail the tests.

The avoidable cost is in the late-line test. Its child writes "one\n" and "tw", runs `sleep 1`, and then writes the rest. The test needs the child to be silent only while `ReadLine(0.05)` runs out, but the sleep fixes the silence at a full second. The following `ReadLine(15)` therefore blocks for about 0.95 seconds on every run, and that wait proves nothing.

Shortening the sleep is the obvious remedy, but it trades time for reliability. With `sleep 0.1`, for example, a busy machine could delay the test process long enough for "two\n" to be complete before `ReadLine(0.05)` is even called, and the expected empty string would not come. I prefer to let the test decide when the silence ends. The child can wait for SIGUSR1, and the test can send it through the helper's own `Signal` as soon as the short read has given up.

The order inside the shell script matters, because SIGUSR1 ends a process that has no handler for it. The script sets its trap before it writes "one", and the test reads "one\n" before it sends anything, so the signal cannot arrive too early. The script also clears `go` first, because a variable of that name inherited from the environment would otherwise end the loop at once. The trap only sets `go`, and the loop looks at `go` again after each `sleep 0.01`. A signal that lands between the check and the sleep therefore costs one more short round and is not lost.

An unbounded loop would introduce a new weakness. If `ReadLine` ever ignored its deadline, the test would never reach the signal and would hang, whereas today the same fault ends after a second with "two\n" where "" is expected. I therefore limit the loop to 1500 rounds of at least 0.01 seconds each, which is at least 15 seconds. After that the child writes the rest anyway, so a broken deadline still ends in a failed comparison.

For the same calls, the values read do not change. Under the present lines, `ReadLine(0.05)` gives "" and the next call gives "two\n" roughly a second after the child started to sleep. Under the new lines, `ReadLine(0.05)` still gives "", the signal goes out, and "two\n" follows after about one round of the loop. The "tw" is still joined to the "o" that comes later, which is the point of the test.

The second problem is that some checks do not notice lost time. `late.Wait(0.1)` is expected to give -1 and to clear the pid. A `Wait` that noticed the missed deadline but then let `/bin/sleep 60` run to its end before returning -1 would satisfy both checks. With a measured time, that fault gives about 60 seconds against a limit of 15 and fails. I also require at least 0.1 seconds, so that a `Wait` which gives up early is caught. This lower bound is safe, because the helper computes its deadline from a `steady_clock` reading taken after the stopwatch has started, and it returns only once that deadline has passed.

The same gap exists for the child called `left`. Once its scope ends, the test asks `waitpid` whether the child has been reaped, and a destructor that simply waited for the sleep to finish would leave the same ECHILD behind. Starting a stopwatch next to `pid` and checking it right after the scope separates a kill from a patient wait. The check comes before the `waitpid` call, so nothing gets between that call and the check of `errno`.

The upper limit is 15 seconds because the tests already use that figure as their generous deadline. A tighter limit, such as 0.2 seconds for the late child, would measure the load on the machine more than the helper. The faults I want to catch cost about 60 seconds, so 15 leaves a wide margin on both sides. A small `Stopwatch` class based on `steady_clock` serves both places and is unaffected by changes to the wall clock.

The third stall is a full pipe. The helper's `Wait` takes output in while it waits, and `KeepDrained` does so on a thread of its own, so both exist to keep a talkative child moving. I add a child that writes 200000 bytes, while a Linux pipe holds 65536 by default. If the output were left in the pipe, the child would block, and `Wait(15)` would give -1 after its deadline. With the draining in place it gives 0, so the exit code alone tells the two apart and no stopwatch is needed.

In the case without `KeepDrained`, the test also reads the text afterwards, because `Wait` promises to keep what it takes in. `ReadAll` joins the buffered part to whatever is still in the pipe, so 200000 bytes must come back. I compare the length and look for any character other than 'x' instead of comparing whole strings, because a failed comparison would print a huge message. With `KeepDrained` the output is dropped by design, so there only the exit code counts.

@@ -6,10 +6,27 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using TestSupport::ChildProcess;
+
+namespace {
+
+/// Counts the seconds since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 TEST(ChildProcess, PipesTheChosenStreamAndSendsTheOtherWhereTold) {
     using Other = ChildProcess::Other;
@@ -36,17 +53,45 @@
 }
 
 TEST(ChildProcess, LinesKeepTheirEndAndALateLineIsNotLost) {
-    ChildProcess child({"/bin/sh", "-c", "echo one; printf tw; sleep 1; printf 'o\\nthree'"});
+    // The child holds the rest of its second line back until SIGUSR1 comes, so the test waits no
+    // longer than it needs to. The trap is set before "one" is written: once that line is read,
+    // the signal cannot end the shell. After 1500 rounds (at least 15 seconds) the child goes on
+    // unasked, so that a read without a working deadline fails instead of hanging.
+    ChildProcess child({"/bin/sh", "-c",
+                        "go=; n=0; trap 'go=1' USR1; echo one; printf tw; "
+                        "while [ -z \"$go\" ] && [ $n -lt 1500 ]; do sleep 0.01; n=$((n+1)); done; "
+                        "printf 'o\\nthree'"});
     EXPECT_EQ(child.ReadLine(15), "one\n");
-    // The deadline passes while the child sleeps, so the read gives up with an empty string. The
-    // "tw" stays buffered and is joined to the "o" that comes later.
+    // The deadline passes while the child holds back, so the read gives up with an empty string.
+    // The "tw" is kept and joined to the "o" that comes later.
     EXPECT_EQ(child.ReadLine(0.05), "");  // "tw" so far
+    child.Signal(SIGUSR1);
     EXPECT_EQ(child.ReadLine(15), "two\n");
     EXPECT_EQ(child.ReadLine(15), "three");  // the last line, cut by the end of the stream
     // The end of the stream also reads as an empty string, so the text alone does not tell it from
     // a timeout.
     EXPECT_EQ(child.ReadLine(15), "");
     EXPECT_EQ(child.Wait(15), 0);
+}
+
+TEST(ChildProcess, AFullPipeDoesNotHoldUpAChildThatIsWaitedFor) {
+    // More than a pipe holds by default (65536 bytes), so the child ends only if its output is
+    // taken in meanwhile. Otherwise Wait would sit out its deadline and give -1.
+    const std::vector<std::string> args = {"/bin/sh", "-c",
+                                           "head -c 200000 /dev/zero | tr '\\0' x"};
+    {
+        // Wait takes the output in by itself and keeps it for the reads that follow.
+        ChildProcess kept(args);
+        EXPECT_EQ(kept.Wait(15), 0);
+        const std::string text = kept.ReadAll();
+        EXPECT_EQ(text.size(), 200000u);
+        EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    }
+    {
+        ChildProcess dropped(args);
+        dropped.KeepDrained();
+        EXPECT_EQ(dropped.Wait(15), 0);
+    }
 }
 
 TEST(ChildProcess, ChangesTheEnvironmentAndRunsInTheGivenFolder) {
@@ -71,9 +116,14 @@
 TEST(ChildProcess, ALateChildIsKilledASignalledOneSaysSoAndNoneOutlivesItsHelper) {
     {
         ChildProcess late({"/bin/sleep", "60"});
+        const Stopwatch watch;
         // Missing the deadline kills the child and gives -1, and the pid is cleared with it.
         EXPECT_EQ(late.Wait(0.1), -1);
+        const double waited = watch.Seconds();
         EXPECT_EQ(late.Pid(), -1);
+        // Not before the deadline, and not by sitting out the child's 60 seconds either.
+        EXPECT_GE(waited, 0.1);
+        EXPECT_LT(waited, 15);
     }
     {
         ChildProcess stopped({"/bin/sleep", "60"});
@@ -82,6 +132,7 @@
         // would be 128 + 15 = 143.
         EXPECT_EQ(stopped.Wait(15), 128);
     }
+    const Stopwatch watch;
     pid_t pid = -1;
     {
         ChildProcess left({"/bin/sleep", "60"});
@@ -90,6 +141,8 @@
         // without a real pid.
         ASSERT_GT(pid, 0);
     }
+    // Killed, not waited for until its 60 seconds were over.
+    EXPECT_LT(watch.Seconds(), 15);
     // Reaped: no longer a child of this process.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
